The spectral noise suppressor does far more arithmetic per analysis block than its input needs. The audio block is real, yet it goes through a full 512-point complex transform in both directions, and every stage derives its trigonometric factors again while audio is being processed. This runs on the realtime path, so the waste costs CPU on every frame. Please make the per-block transforms substantially cheaper. Suppression behaviour, delay, voice decisions and the allocation-free processing should stay as they are; differences at the level of float rounding in the output are acceptable.

The analysis step fills `p.re` with the windowed samples, sets every element of `p.im` to 0 and runs `fft` over 512 complex points. The spectrum of a real block is conjugate-symmetric, so bins 257 to 511 only repeat bins 1 to 255 with the sign of the imaginary part flipped. Half of that work therefore produces values that are already known.

The cost can be counted from the loops. `fft` runs stages of length 2 up to 512, which is 9 stages, and each stage has 256 butterflies, so one transform takes 2304 butterflies. Each block needs one forward and one inverse transform. On top of that, `butterflyStage` calls `std::cos` and `std::sin` once per stage and advances the twiddle with a complex multiplication in double after each butterfly. It also restarts that recurrence for every group, so the stage of length 2 computes 256 rotations whose results are never used.

The suppression loop pays for the redundancy as well. After scaling bin `j` it scales `kFftSize - j` with the same gain, because the full complex inverse needs both halves to agree. If only the 257 independent bins are stored, that mirror write disappears, and so does the risk of the two halves getting out of step.

I use the standard way of transforming real data with a half-size complex FFT. The even samples become the real parts and the odd samples the imaginary parts of 256 complex points. One 256-point transform follows, and a final pass separates the spectra of the even and odd samples and combines them into bins 0 to 256. The inverse undoes that pass first, transforms, and reads the samples back from the real and imaginary parts. Nothing is approximated, so the mathematical result is the same as that of the present code.

A smaller step would be to keep the 512-point complex transform and only put the twiddles in a table. That removes the trigonometry but still spends half of the butterflies on the redundant half of the spectrum. Another possibility is to transform two consecutive blocks at once, one in each part. That does not fit here, because a frame can complete a single block and waiting for a second one would add delay. The half-size transform works on one block at a time and leaves the hop structure alone.

The twiddles come from one table of cosines and sines of 2πk/512 for k from 0 to 255. A stage of a given `length` reads it with a stride of `kFftSize / length`, and the separation pass reads the same table with stride 1. The bit-reversed order goes into a table too. The tables sit beside `window` in the engine state and are built in the constructor, so the trigonometric calls happen at creation and processing allocates nothing for them. I prefer that to a function-local static, which would put an initialisation check on the realtime path.

The stages of length 2 and 4 only use the twiddles 1 and -i, so they need additions and subtractions but no multiplications. I handle both in one pass over groups of four points. The remaining stages run from length 8 to 256, which is 6 stages of 128 butterflies, or 768 butterflies with a multiplication. Together with 128 bin pairs in the separation pass, this is well below the 2304 butterflies of today, and the rotation in double is gone.

For the inverse I do not carry a direction flag through the stages. Swapping the real and imaginary arrays before and after a forward transform gives the unscaled inverse, and since both arrays are passed by reference, passing them in the opposite order does exactly that. This looks like a mistake at first sight, so it needs a comment. The scale becomes 1/256 instead of 1/512, because the inverse now runs over 256 points.

Two places in the separation pass need care. Bins 0 and 256 both come from the first packed point: they are the sum and the difference of its two parts, and their imaginary parts are 0. In the middle, k = 128 pairs with itself, so both writes go to the same bin. I read all four inputs before writing, and the two formulas agree there up to the tiny rounding of cos(π/2), so the second write does no harm. The merge pass has the same structure and needs the same care.

A concrete case helps to check the signs. Take a windowed block that is 0 everywhere except for a 1 at sample 1. Today `re[1]` is 1, and the complex transform gives bin 64 as about (0.7071, -0.7071), bin 256 as (-1, 0), and the redundant bin 448 as (0.7071, 0.7071). With the packed form, the 1 lands in `im[0]`, so each of the 256 transformed points is (0, 1). Bins 0 and 256 become 0 + 1 = 1 and 0 - 1 = -1. For k = 64 the even part is (0, 0) and the odd part is (1, 0), which multiplied by the twiddle gives (0.7071, -0.7071), as before.

The same block shows what happens to the gain. If the smoothed gain of bin 64 is 0.5, the present loop writes (0.3536, -0.3536) to bin 64 and (0.3536, 0.3536) to bin 448. The new loop writes only the first pair, and the merge pass derives the conjugate contribution from it. If all gains are 1, merging k = 64 gives an even part of (0, 0) and an odd part of (1, 0), hence the point (0, 1) again, and the 1 returns to sample 1.

In the state, `re` and `im` shrink from 512 to 257 elements and take the type `Spectrum`, which `noise` and `smoothedGains` already use. The magnitude and gain loops index bins up to `kBins` and can keep doing so. The overlap-add must now interleave: the real part of point `n` belongs to sample `2 * n` and the imaginary part to `2 * n + 1`, each with its own window value. The accumulator keeps its layout and the queued hop its size, so the delay does not change.

For callers, the only difference is rounding. The operations run in another order, so output samples can differ in their last bits, and a voice decision could flip only for a block whose power ratio lies within rounding of the threshold. The realtime wrapper creates the engine for 48000 Hz and reads the RMS values and the voice flag after processing; none of those calls change. Creation gets slightly more expensive, because it computes 256 cosines and sines.

A test should pin this down through the public interface, since the transform is internal. With an engine past its start-up frame, an input such as an impulse or a sine should come back with the documented delay and an amplitude within a small tolerance, which would expose a wrong scale or swapped even and odd samples. Tones near the bottom, the middle and the top of the spectrum are useful, because bins 0, 128 and 256 are the special cases. Silence must still give exact zeros, and it does, since each pass only adds and multiplies zeros. `spectral_fallback_bench.cpp` already drives the engine frame by frame, so it should be the place to measure the gain.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kFftSize = 512;
 constexpr std::size_t kHop = 256;
-constexpr std::size_t kBins = kFftSize / 2 + 1;
+constexpr std::size_t kHalfSize = kFftSize / 2;  // complex points that hold one real block
+constexpr std::size_t kBins = kHalfSize + 1;
 constexpr float kDcCoefficient = 0.98708f;     // DC-blocking pole, about 100 Hz at 48 kHz
 constexpr std::uint32_t kLearningBlocks = 15;  // 80 ms of unconditional noise learning
 constexpr double kSpeechPowerRatio = 3.0;      // block power over noise power that counts as speech
@@ -26,6 +27,13 @@
 using Spectrum = std::array<float, kBins>;
 using Block = std::array<float, kFftSize>;
 
+// Constants of the real FFT, computed once per engine.
+struct TransformTables {
+    std::array<float, kHalfSize> cosine{};           // cos(2 pi k / 512)
+    std::array<float, kHalfSize> sine{};             // sin(2 pi k / 512)
+    std::array<std::uint16_t, kHalfSize> reversed{};  // bit-reversed index of each point
+};
+
 // Gain floor and subtraction factor of one mode.
 struct ModeParameters {
     float floor;
@@ -42,14 +50,10 @@
     return {0.14f, 1.6f};
 }
 
-// Reorders the arrays into bit-reversed index order (first step of the iterative FFT).
-void bitReverse(Block& re, Block& im) {
-    for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
-        std::size_t bit = kFftSize >> 1;
-        for (; (j & bit) != 0; bit >>= 1) {
-            j ^= bit;
-        }
-        j |= bit;
+// Reorders the 256 points into bit-reversed index order (first step of the iterative FFT).
+void bitReverse(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    for (std::size_t i = 0; i < kHalfSize; ++i) {
+        const std::size_t j = tables.reversed[i];
         if (i < j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
@@ -57,45 +61,119 @@
     }
 }
 
-// Runs all butterflies of one stage; twiddles follow a rotation recurrence from 1 in double.
-void butterflyStage(Block& re, Block& im, std::size_t length, bool inverse) {
-    const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(length);
-    const double stepRe = std::cos(angle);
-    const double stepIm = std::sin(angle);
+// Runs the stages of length 2 and 4 in one pass; their twiddles are 1 and -i, so no
+// multiplication is needed.
+void firstStages(Spectrum& re, Spectrum& im) {
+    for (std::size_t a = 0; a < kHalfSize; a += 4) {
+        const float sumRe0 = re[a] + re[a + 1];
+        const float sumIm0 = im[a] + im[a + 1];
+        const float diffRe0 = re[a] - re[a + 1];
+        const float diffIm0 = im[a] - im[a + 1];
+        const float sumRe1 = re[a + 2] + re[a + 3];
+        const float sumIm1 = im[a + 2] + im[a + 3];
+        const float diffRe1 = re[a + 2] - re[a + 3];
+        const float diffIm1 = im[a + 2] - im[a + 3];
+        re[a] = sumRe0 + sumRe1;
+        im[a] = sumIm0 + sumIm1;
+        re[a + 1] = diffRe0 + diffIm1;
+        im[a + 1] = diffIm0 - diffRe1;
+        re[a + 2] = sumRe0 - sumRe1;
+        im[a + 2] = sumIm0 - sumIm1;
+        re[a + 3] = diffRe0 - diffIm1;
+        im[a + 3] = diffIm0 + diffRe1;
+    }
+}
+
+// Runs all butterflies of one forward stage with twiddles from the table.
+void butterflyStage(const TransformTables& tables, Spectrum& re, Spectrum& im, std::size_t length) {
     const std::size_t half = length / 2;
-    for (std::size_t start = 0; start < kFftSize; start += length) {
-        double wRe = 1.0;
-        double wIm = 0.0;
+    const std::size_t stride = kFftSize / length;
+    for (std::size_t start = 0; start < kHalfSize; start += length) {
         for (std::size_t k = 0; k < half; ++k) {
             const std::size_t a = start + k;
             const std::size_t b = a + half;
-            const auto twRe = static_cast<float>(wRe);
-            const auto twIm = static_cast<float>(wIm);
+            const float twRe = tables.cosine[k * stride];
+            const float twIm = -tables.sine[k * stride];
             const float tRe = twRe * re[b] - twIm * im[b];
             const float tIm = twRe * im[b] + twIm * re[b];
             re[b] = re[a] - tRe;
             im[b] = im[a] - tIm;
             re[a] += tRe;
             im[a] += tIm;
-            const double nextRe = wRe * stepRe - wIm * stepIm;
-            wIm = wRe * stepIm + wIm * stepRe;
-            wRe = nextRe;
         }
     }
 }
 
-// In-place radix-2 complex FFT of 512 points; the inverse is scaled by 1/512.
-void fft(Block& re, Block& im, bool inverse) {
-    bitReverse(re, im);
-    for (std::size_t length = 2; length <= kFftSize; length *= 2) {
-        butterflyStage(re, im, length, inverse);
-    }
-    if (inverse) {
-        constexpr float scale = 1.0f / static_cast<float>(kFftSize);
-        for (std::size_t i = 0; i < kFftSize; ++i) {
-            re[i] *= scale;
-            im[i] *= scale;
-        }
+// In-place forward complex FFT of the first 256 points; the last element is not touched.
+void halfFft(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    bitReverse(tables, re, im);
+    firstStages(re, im);
+    for (std::size_t length = 8; length <= kHalfSize; length *= 2) {
+        butterflyStage(tables, re, im, length);
+    }
+}
+
+// Turns the transform of the packed points into bins 0 to 256 of the real block. Bins k and
+// 256 - k depend on the same two points, so each pair is read before it is written.
+void splitSpectrum(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    const float firstRe = re[0];
+    const float firstIm = im[0];
+    re[0] = firstRe + firstIm;
+    im[0] = 0.0f;
+    re[kHalfSize] = firstRe - firstIm;
+    im[kHalfSize] = 0.0f;
+    for (std::size_t k = 1; k <= kHalfSize / 2; ++k) {
+        const std::size_t m = kHalfSize - k;
+        const float evenRe = 0.5f * (re[k] + re[m]);
+        const float evenIm = 0.5f * (im[k] - im[m]);
+        const float oddRe = 0.5f * (im[k] + im[m]);
+        const float oddIm = 0.5f * (re[m] - re[k]);
+        const float tRe = tables.cosine[k] * oddRe + tables.sine[k] * oddIm;
+        const float tIm = tables.cosine[k] * oddIm - tables.sine[k] * oddRe;
+        re[k] = evenRe + tRe;
+        im[k] = evenIm + tIm;
+        re[m] = evenRe - tRe;
+        im[m] = tIm - evenIm;
+    }
+}
+
+// Exact inverse of splitSpectrum: turns bins 0 to 256 back into 256 packed points.
+void mergeSpectrum(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    const float firstRe = re[0];
+    const float lastRe = re[kHalfSize];
+    re[0] = 0.5f * (firstRe + lastRe);
+    im[0] = 0.5f * (firstRe - lastRe);
+    for (std::size_t k = 1; k <= kHalfSize / 2; ++k) {
+        const std::size_t m = kHalfSize - k;
+        const float evenRe = 0.5f * (re[k] + re[m]);
+        const float evenIm = 0.5f * (im[k] - im[m]);
+        const float tRe = 0.5f * (re[k] - re[m]);
+        const float tIm = 0.5f * (im[k] + im[m]);
+        const float oddRe = tables.cosine[k] * tRe - tables.sine[k] * tIm;
+        const float oddIm = tables.cosine[k] * tIm + tables.sine[k] * tRe;
+        re[k] = evenRe - oddIm;
+        im[k] = evenIm + oddRe;
+        re[m] = evenRe + oddIm;
+        im[m] = oddRe - evenIm;
+    }
+}
+
+// In-place real FFT of 512 samples: expects the even samples in re and the odd samples in im,
+// leaves bins 0 to 256.
+void forwardTransform(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    halfFft(tables, re, im);
+    splitSpectrum(tables, re, im);
+}
+
+// Inverse of forwardTransform, including the scaling: leaves even samples in re, odd in im.
+void inverseTransform(const TransformTables& tables, Spectrum& re, Spectrum& im) {
+    mergeSpectrum(tables, re, im);
+    // Exchanging the real and imaginary parts turns the forward FFT into the unscaled inverse.
+    halfFft(tables, im, re);
+    constexpr float scale = 1.0f / static_cast<float>(kHalfSize);
+    for (std::size_t n = 0; n < kHalfSize; ++n) {
+        re[n] *= scale;
+        im[n] *= scale;
     }
 }
 
@@ -109,6 +187,25 @@
     return window;
 }
 
+// Twiddle factors and bit-reversed indices of the real FFT.
+TransformTables makeTables() {
+    TransformTables tables{};
+    for (std::size_t k = 0; k < kHalfSize; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize;
+        tables.cosine[k] = static_cast<float>(std::cos(angle));
+        tables.sine[k] = static_cast<float>(std::sin(angle));
+    }
+    for (std::size_t i = 1, j = 0; i < kHalfSize; ++i) {
+        std::size_t bit = kHalfSize >> 1;
+        for (; (j & bit) != 0; bit >>= 1) {
+            j ^= bit;
+        }
+        j |= bit;
+        tables.reversed[i] = static_cast<std::uint16_t>(j);
+    }
+    return tables;
+}
+
 // Removes the first `count` samples of a queue by moving the remainder (no reallocation).
 void dropFront(std::vector<float>& queue, std::size_t count) {
     std::copy(queue.begin() + static_cast<std::ptrdiff_t>(count), queue.end(), queue.begin());
@@ -120,7 +217,11 @@
 // Engine state; every buffer is sized at creation.
 struct AMNoiseProcessor {
     AMNoiseProcessor(AMNoiseMode initialMode, std::uint32_t rate, std::uint32_t size)
-        : mode(initialMode), sampleRate(rate), frameSize(size), window(makeWindow()) {
+        : mode(initialMode),
+          sampleRate(rate),
+          frameSize(size),
+          window(makeWindow()),
+          tables(makeTables()) {
         // The input queue never exceeds one frame plus one hop, the output queue one frame plus
         // the blocks one call can produce; reserving both keeps processing allocation-free.
         inputQueue.reserve(frameSize + kHop);
@@ -136,10 +237,11 @@
     Block analysis{};
     Block accumulator{};
     Block window;
+    TransformTables tables;
     Spectrum noise{};
     Spectrum smoothedGains{};
-    Block re{};
-    Block im{};
+    Spectrum re{};  // bins 0 to 256, or the even samples outside the frequency domain
+    Spectrum im{};  // bins 0 to 256, or the odd samples outside the frequency domain
     std::uint32_t blockCount = 0;
     float dcPreviousInput = 0.0f;
     float dcPreviousOutput = 0.0f;
@@ -166,11 +268,11 @@
     std::copy(p.analysis.begin() + kHop, p.analysis.end(), p.analysis.begin());
     std::copy_n(p.inputQueue.begin(), kHop, p.analysis.begin() + kHop);
     dropFront(p.inputQueue, kHop);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        p.re[i] = p.analysis[i] * p.window[i];
-        p.im[i] = 0.0f;
-    }
-    fft(p.re, p.im, false);
+    for (std::size_t n = 0; n < kHalfSize; ++n) {
+        p.re[n] = p.analysis[2 * n] * p.window[2 * n];
+        p.im[n] = p.analysis[2 * n + 1] * p.window[2 * n + 1];
+    }
+    forwardTransform(p.tables, p.re, p.im);
 }
 
 // Block power over noise power, with the noise estimate from before this block.
@@ -195,7 +297,7 @@
     return std::clamp(gain, params.floor, 1.0f);
 }
 
-// Updates the noise estimate and applies the smoothed gain to every bin and its mirror.
+// Updates the noise estimate and applies the smoothed gain to every bin.
 void suppress(AMNoiseProcessor& p, const Spectrum& magnitude, double ratio, ModeParameters params) {
     const bool learning = p.blockCount < kLearningBlocks;
     for (std::size_t j = 0; j < kBins; ++j) {
@@ -208,18 +310,15 @@
         p.smoothedGains[j] = 0.6f * p.smoothedGains[j] + 0.4f * gain;
         p.re[j] *= p.smoothedGains[j];
         p.im[j] *= p.smoothedGains[j];
-        if (j >= 1 && j < kBins - 1) {
-            p.re[kFftSize - j] *= p.smoothedGains[j];
-            p.im[kFftSize - j] *= p.smoothedGains[j];
-        }
     }
 }
 
 // Inverse-transforms the block, overlap-adds it and queues one finished hop of output.
 void synthesise(AMNoiseProcessor& p) {
-    fft(p.re, p.im, true);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        p.accumulator[i] += p.re[i] * p.window[i];
+    inverseTransform(p.tables, p.re, p.im);
+    for (std::size_t n = 0; n < kHalfSize; ++n) {
+        p.accumulator[2 * n] += p.re[n] * p.window[2 * n];
+        p.accumulator[2 * n + 1] += p.im[n] * p.window[2 * n + 1];
     }
     p.outputQueue.insert(p.outputQueue.end(), p.accumulator.begin(), p.accumulator.begin() + kHop);
     std::copy(p.accumulator.begin() + kHop, p.accumulator.end(), p.accumulator.begin());
